The Shader parse tests check the render state mostly in one form. Blend factors and cull mode are read as property names, the depth test as one word and the colour mask as one value. Fixed blend numbers, `blend off`, the cull words, the other depth-test words, other masks and the defaults of a shader with no header lines are not checked, and neither are the default values of float and int properties. A parser mistake there would pass unnoticed and draw wrongly. Please cover these forms, and add rejected declarations for a bad source factor, a later faulty line and missing programs.

The test for a good declaration feeds one header to `Shader::Parse` and reads the result back. Its state checks look for `_BlendSrc` in `blendSrc.property` and `_CullMode` in `cull.property`, so for those two settings it follows only the path where a line names a material property. The other path, where the line carries a plain value, leaves its result in the `fixed` member of the same `StateSource`, and no check there reads `fixed`.

That matters because the plain form is an equal part of the declaration format. The comment at the head of `Shader.h` documents blend numbers from 0 to 10, `blend off`, the words off, front and back for culling, nine depth-test words, and a colour mask made of any of r, g, b and a, or 0. If the parser took `back` for a property name or swapped two comparison words, the shader would still parse and would simply draw wrongly. The existing checks would stay green.

There are smaller gaps inside the existing test too. It checks that `_Steps` has the type `Int` but not that its default is 4, and the default 0.3 of `_Cutoff` is not compared. Only the green part of `_Tint` is. `blendSrc.property` is checked while `blendDst.property` is not, so a parser that stored the source name on both sides would get through. Since these values are already declared in that header, the right place for the missing comparisons is next to the present ones, not in a new test.

For the fixed forms I prefer separate tests to a longer header in the existing one. A header can reasonably hold only one `ztest` line, so nine words need nine parses, and a small table with a loop is the natural shape. The tests for bad declarations already work like this, with a `Case` struct, an array and `SCOPED_TRACE`, so a failure names the word that caused it. I follow the same pattern for depth tests, cull words and colour masks.

The blend test uses `blend 0 10` deliberately. Both numbers are the ends of the accepted range, so together with the rejected 11 they pin the limit from both sides. They also differ from the defaults in `ShaderRenderState`, where the source is 1 and the destination is 0. With this header, `blendSrc.fixed` must be 0 and `blendDst.fixed` must be 10, and both property names must be empty. A parser that ignored the numbers would leave 1 and 0 and fail, whereas a header such as `blend 1 0` would hide that mistake.

The value of `blend off` equals the default, which makes it look like a weak case. It is still worth a check, because off is also a word that could be mistaken for a property name, as `_BlendSrc` is one. In that case `blend` would come out true or the line would be refused, and either result fails the test. The cull word `off` is similar, so the cull loop checks that `cull.property` is empty as well as comparing `cull.fixed` with 0, 1 or 2.

For the colour mask, the existing test gives `rgb` and expects 0x7. That value would be the same if red and blue were swapped. Single letters separate the bits: `r` gives 0x1, `g` 0x2, `b` 0x4 and `a` 0x8. I add `rgba` for 0xF and `0` for a mask that writes no channel, since the digit is a special form rather than a letter.

The defaults need a test of their own, with an empty header in front of the programs. Then `renderQueue` must be 2000, the property list must be empty, blending must be off, the depth test must be `LessEqual` with depth writes on, culling must be fixed at 0 and the mask must be 0xF. These are the values the shader header states, and bundle shaders that leave a line out probably depend on them. The same test asks `FindProperty` for a name that is not declared and expects null, which is what its pointer return type suggests.

On the error side, the present table rejects `blend 5 11`, where only the destination is too large. A check that looked at the second number alone would satisfy it, so I add `blend 11 5` with the same message. I also add a header where the bad blend line comes after `queue 3000` and `zwrite off`. The expected text then starts with line 3 instead of line 1, which shows that counting continues over different kinds of lines and not just over `property` lines.

The last rejected case is a text of `cull off` alone. The table already has a text with a vertex program and no fragment program, and its message says that a shader needs both. A text with neither program must give the same message. I leave out a text that has only a fragment program, because the parser might reasonably complain about the stray marker in other words, and that would have to be checked first. The comment above the table says that the second text puts its mistake after a good line, so it has to be reworded now that another text does the same.

Every new parse test needs a harmless fragment body, and the same one-line body already stands in two tests. Writing it out several more times would be noise, so I give it one name beside `kPassThroughVertex` and let both existing uses refer to it. The text is identical, so the existing tests parse exactly the same programs as before. `WithFragment` keeps its two arguments, because a caller may still want a body of its own.

All of this stays with plain `TEST` cases, since parsing needs no graphics device. I considered drawing with these states and comparing pixels, but that would test the material and the device as well, and it would be skipped on machines without a headless device. Reading `renderState` directly puts a failure where the mistake is. No engine code has to change, as each expectation follows from the documented format or from messages that the table already requires.

@@ -28,6 +28,9 @@
 uniform mat4 u_MVP;
 void main() { gl_Position = u_MVP * vec4(a_position, 1.0); }
 )";
+
+// A body that compiles, for tests that look only at the header.
+constexpr const char* kWhiteFragment = "out vec4 o; void main() { o = vec4(1.0); }\n";
 
 // The header goes in front, so line numbers in parse errors count from its first line.
 std::string WithFragment(const std::string& header, const std::string& body) {
@@ -48,7 +51,7 @@
 cull _CullMode
 colormask rgb
 )",
-                                                            "out vec4 o; void main() { o = vec4(1.0); }\n"));
+                                                            kWhiteFragment));
   ASSERT_TRUE(shader) << shader.error();
   const Shader& s = **shader;
   EXPECT_EQ(s.renderQueue, 3100);
@@ -56,11 +59,15 @@
   EXPECT_EQ(s.FindProperty("_Tint")->type, ShaderPropertyType::Color);
   // Colour defaults are kept as a vector, so y is the green part.
   EXPECT_FLOAT_EQ(s.FindProperty("_Tint")->defaultValue.y, 0.25f);
+  // Float and int defaults are kept in x.
+  EXPECT_FLOAT_EQ(s.FindProperty("_Cutoff")->defaultValue.x, 0.3f);
   EXPECT_EQ(s.FindProperty("_Steps")->type, ShaderPropertyType::Int);
+  EXPECT_FLOAT_EQ(s.FindProperty("_Steps")->defaultValue.x, 4.0f);
   EXPECT_TRUE(s.renderState.blend);
   // Blend factors and cull mode may name a material property instead of a fixed value. The names
   // used here are not among the four declared properties, and parsing still succeeds.
   EXPECT_EQ(s.renderState.blendSrc.property, "_BlendSrc");
+  EXPECT_EQ(s.renderState.blendDst.property, "_BlendDst");
   EXPECT_EQ(s.renderState.zTest, CompareFunction::Always);
   EXPECT_FALSE(s.renderState.zWrite);
   EXPECT_EQ(s.renderState.cull.property, "_CullMode");
@@ -68,15 +75,85 @@
   EXPECT_EQ(s.renderState.colorMask, 0x7u);
 }
 
+TEST(Shader, DeclarationWithoutHeaderLinesKeepsTheDefaults) {
+  auto shader = Shader::Parse("Test/Plain", WithFragment("", kWhiteFragment));
+  ASSERT_TRUE(shader) << shader.error();
+  const Shader& s = **shader;
+  EXPECT_EQ(s.renderQueue, 2000);
+  EXPECT_TRUE(s.properties().empty());
+  EXPECT_EQ(s.FindProperty("_MainTex"), nullptr);
+  EXPECT_FALSE(s.renderState.blend);
+  EXPECT_EQ(s.renderState.zTest, CompareFunction::LessEqual);
+  EXPECT_TRUE(s.renderState.zWrite);
+  EXPECT_EQ(s.renderState.cull.fixed, 0);
+  EXPECT_EQ(s.renderState.colorMask, 0xFu);
+}
+
+TEST(Shader, BlendTakesFixedNumbersOrOff) {
+  // 0 and 10 are the ends of the accepted range, and neither is the default of its side.
+  auto fixed = Shader::Parse("Test/Fixed", WithFragment("blend 0 10\n", kWhiteFragment));
+  ASSERT_TRUE(fixed) << fixed.error();
+  const ShaderRenderState& state = (*fixed)->renderState;
+  EXPECT_TRUE(state.blend);
+  EXPECT_EQ(state.blendSrc.fixed, 0);
+  EXPECT_TRUE(state.blendSrc.property.empty());
+  EXPECT_EQ(state.blendDst.fixed, 10);
+  EXPECT_TRUE(state.blendDst.property.empty());
+  // "off" is a word of the format, not the name of a property.
+  auto off = Shader::Parse("Test/Off", WithFragment("blend off\n", kWhiteFragment));
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE((*off)->renderState.blend);
+}
+
+TEST(Shader, DepthTestWordsNameTheirFunction) {
+  struct Case {
+    const char* word;
+    CompareFunction expected;
+  };
+  const Case cases[] = {
+      {"never", CompareFunction::Never},       {"less", CompareFunction::Less},
+      {"equal", CompareFunction::Equal},       {"lequal", CompareFunction::LessEqual},
+      {"greater", CompareFunction::Greater},   {"notequal", CompareFunction::NotEqual},
+      {"gequal", CompareFunction::GreaterEqual}, {"always", CompareFunction::Always},
+      {"off", CompareFunction::Disabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto shader = Shader::Parse("Test/Depth", WithFragment(std::string("ztest ") + c.word + "\n", kWhiteFragment));
+    ASSERT_TRUE(shader) << shader.error();
+    EXPECT_EQ((*shader)->renderState.zTest, c.expected);
+  }
+}
+
+TEST(Shader, CullWordsAndColourMasksGiveFixedValues) {
+  const std::pair<const char*, int> culls[] = {{"off", 0}, {"front", 1}, {"back", 2}};
+  for (const auto& [word, expected] : culls) {
+    SCOPED_TRACE(word);
+    auto shader = Shader::Parse("Test/Cull", WithFragment(std::string("cull ") + word + "\n", kWhiteFragment));
+    ASSERT_TRUE(shader) << shader.error();
+    EXPECT_EQ((*shader)->renderState.cull.fixed, expected);
+    EXPECT_TRUE((*shader)->renderState.cull.property.empty());
+  }
+  // Single letters tell the bits apart; "0" writes no channel.
+  const std::pair<const char*, unsigned> masks[] = {{"r", 0x1u}, {"g", 0x2u},    {"b", 0x4u},
+                                                    {"a", 0x8u}, {"rgba", 0xFu}, {"0", 0x0u}};
+  for (const auto& [word, expected] : masks) {
+    SCOPED_TRACE(word);
+    auto shader = Shader::Parse("Test/Mask", WithFragment(std::string("colormask ") + word + "\n", kWhiteFragment));
+    ASSERT_TRUE(shader) << shader.error();
+    EXPECT_EQ((*shader)->renderState.colorMask, expected);
+  }
+}
+
 TEST(Shader, BadDeclarationsNameTheShaderAndTheLine) {
   struct Case {
     const char* name;
     std::string text;
     const char* message;
   };
-  const std::string body = "out vec4 o; void main() { o = vec4(1.0); }\n";
-  // Each text has one mistake. The second puts it after a good line, to show that the reported
-  // number follows the faulty line.
+  const std::string body = kWhiteFragment;
+  // Each text has one mistake. Some put it after good lines, to show that the reported number
+  // follows the faulty line.
   const Case cases[] = {
       {"blend number past 10", WithFragment("blend 5 11\n", body), "line 1: blend factors are numbers 0..10"},
       {"unknown kind", WithFragment("property _X texture\nproperty _Y colour\n", body),
@@ -85,6 +162,10 @@
       {"unknown depth test", WithFragment("ztest sometimes\n", body), "unknown depth test 'sometimes'"},
       {"stray line", WithFragment("shiny yes\n", body), "cannot read 'shiny yes'"},
       {"no fragment", std::string("cull off\n") + kPassThroughVertex, "needs a #vertex and a #fragment"},
+      {"no programs", "cull off\n", "needs a #vertex and a #fragment"},
+      {"source factor past 10", WithFragment("blend 11 5\n", body), "line 1: blend factors are numbers 0..10"},
+      {"bad blend after good lines", WithFragment("queue 3000\nzwrite off\nblend 5 11\n", body),
+       "line 3: blend factors are numbers 0..10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
